Testing a received line against the ignore list costs too much per entry: whole line buffers are filled for short texts, and ordinary entries are taken apart just to learn that they are not exclude entries. Make this cheaper, with the same match results.

Message handlers call irc_ignore_test for received lines, so the work done per ignore entry is repeated for every line while the ignore list is on. ignore_split copies the entry into copy, then copies the parts into p.network, p.types and p.mask. All of these go through buf_copy, which probably clears the rest of the destination: the text helpers' header describes buf_copy_text as the variant that leaves those bytes alone, because zeroing the tail costs more than the line itself. copy is 4200 bytes, while a typical entry is a few dozen characters. In addition, the loop that looks for exclude entries splits each entry before it checks p.types for "exclude", and the comment there says that a second loop follows for the others, which probably splits them again.

I switch the four copies in ignore_split to buf_copy_text. It writes the text and the end mark, and the split reads its buffers only as strings, through strchr and p.types[0]. Source and destination never overlap, which buf_copy_text requires: the parts come from copy or from the result of ulist_split_network and go into p. In the exclude loop I first search the raw e->text for "exclude". The type list is a contiguous part of that text, so if the whole text lacks the word, p.types lacks it too. Storing parsed entries would save more, but every place that changes the list would then have to keep them current, which is too much risk for this gain.

Take the entry amy!*@*,text. At present the exclude loop splits it, finds the types "text" and continues. With the new check it continues straight from the raw text, and its mark is 0 in both cases. The entry *exclude*!*@*,text contains the word only in its mask, so it passes the new check, is split, and is still turned away by the existing check on p.types. For bob!*@*,Exclude the search ignores case as before, so the entry is split and marked 1.

The mark has to be cleared before the new check, or a value left by an earlier call would make the second loop skip an ordinary entry. p is also reused from entry to entry, so bytes of a longer type list can now remain behind the end mark of a shorter one, which is harmless to string reads. Tests should pin down a long entry followed by a short one, the word "exclude" in a mask only, and a mixed-case exclude type. It still has to be checked that buf_copy and buf_copy_text cut an overlong text at the same length; the header gives both the same notion of usable characters.

@@ -70,17 +70,20 @@
 // gives none and has_types 0.
 void ignore_split(const char *text, IgnoreParts &p)
 {
+    // This runs for the entries of the list on each tested line, so the copies leave the bytes
+    // after the end mark as they were: clearing the tails of the line buffers would cost more than
+    // copying the short texts. The parts are to be read as strings only.
     char copy[BUF_LINE];
-    buf_copy(copy, BUF_LINE, text);
-    buf_copy(p.network, BUF_NAME, ulist_split_network(copy));
+    buf_copy_text(copy, text);
+    buf_copy_text(p.network, ulist_split_network(copy));
     char *comma = strchr(copy, ',');
     p.types[0] = 0;
     if (comma) {
         *comma = 0;
-        buf_copy(p.types, BUF_LINE, comma + 1);
+        buf_copy_text(p.types, comma + 1);
     }
     p.has_types = p.types[0] != 0;
-    buf_copy(p.mask, BUF_LINE, copy);
+    buf_copy_text(p.mask, copy);
     if (char *blank = strchr(p.mask, ' '))
         *blank = 0;
 }
@@ -204,6 +207,11 @@
             // The mark is scratch data of this one call, so it is cleared for each entry before it
             // is judged. The second loop relies on it to pass over exclude entries.
             ignore_exclude_mark(e) = 0;
+            // The type list is a part of the text, so an entry whose whole text lacks the word is
+            // no exclude entry and need not be split here. A mask or a network may hold the word
+            // too, so the types are still checked below.
+            if (!ignore_contains(e->text, "exclude"))
+                continue;
             ignore_split(e->text, p);
             if (!ignore_network_passes(p, net, given) || !ignore_contains(p.types, "exclude"))
                 continue;
